When a worker asks a question or shows a message while another box is still open, the new box opens at once on top of the old one. The user must then answer the newer question first, and the worker that asked earlier stays blocked meanwhile. Questions and messages that workers send through either dialog class should wait until no message box of this program's dialog is open, then appear one at a time in the order they arrived. A waiting one must still be refused when its worker is being joined. Other calls made through runOnGuiThread should keep running without this wait.

A worker's call reaches the application thread as a closure queued with QMetaObject::invokeMethod. When that closure runs, it checks only whether the worker has given up on the call. If not, it sets started, runs f, sets done and notifies the waiters. Nothing in it asks whether the application thread is already busy with another worker's question.

That matters because f is often a message box, and QMessageBox::exec runs an event loop of its own until the box closes. Queued closures are ordinary events, so that inner loop delivers them too. A second worker's question therefore starts inside the exec of the first one. The boxes stack up, and so do the C++ calls behind them.

Suppose worker A asks a question, and worker B asks another while A's box is open. Today A's call has started true and done false. B's closure then arrives in A's inner loop, finds abandoned false, sets started and opens its own box on top. A's exec cannot return before B's exec has returned, because B's frames sit above it on the same stack. So the older question is answered last, and A's done is set only after B's call is finished.

This situation is plausible in this program, since the main window and the backup window each own a worker and each join it with joinRefusingGuiCalls. Two workers that talk to the user at the same time are therefore probably possible. The same stacking happens when the window thread itself has opened a box through TQtDialog and a single worker sends a message meanwhile.

What I want is a small queue on the application thread. Dialog calls from workers go to its back, and calls leave from its front only while no box is open. A counter, gOpenBoxes, says whether one is open. Both the counter and gHeldCalls are touched only on the application thread, so they need no lock. The flags in TGuiCall stay under gCallsMutex as they are.

The obvious alternative is a mutex that each worker takes before it posts its question. I reject it because a worker blocked on such a mutex would not wake when its calls are refused, and the join could then hang. The window thread would also have to take that mutex for its own boxes, which could block the only thread able to close the open one. Another option is to let the closure post itself again while a box is open, but that spins the event loop and loses the order of arrival.

Not every call should wait. The main window passes a closure of its own to runOnGuiThread, and such a closure probably updates or reads window state rather than asking something. Holding it back behind an unanswered question would stall work that runs promptly today. So the existing body moves into an internal function, callOnGuiThread, which takes a policy, and runOnGuiThread keeps its signature and passes the policy that runs immediately. Only the two dialog classes pass the waiting policy.

TGuiThreadDialog needs the waiting policy as well as TQtDialog. When its inner dialog is a TQtDialog, the inner call is already on the application thread and runs directly, so it never passes through the queue. The decision to wait has to be taken at the outer call, before the closure starts. A scripted inner dialog opens no box, so its calls wait only if a real box happens to be open at that moment.

Refusal keeps working because a held call has not started. The worker's wait ends when done is set, or when started is false and the worker is in gRefused. A held call meets the second condition as soon as the join marks its worker. The worker then sets abandoned and returns false, and the question reads "Нет". The entry left in gHeldCalls still owns the TGuiCall through its shared_ptr, and when its turn comes the abandoned check skips it without touching f, whose storage is gone by then.

The order needs some care when a box closes. The outermost execBox brings gOpenBoxes back to 0 and, if calls are held, posts runHeldCalls to the application. Another worker's closure may already be in the event queue ahead of that posted event. It cannot overtake, because it also appends its call to gHeldCalls and then starts from the front. Every waiting call takes this route, including one that finds no box open.

Posting is needed for a box that the window thread opened directly, since no runHeldCalls frame lies beneath it to continue the queue. It also lets the code that opened the box act on the answer before the next box appears. When the box came from a worker's call, runHeldCalls is usually still on the stack and goes on by itself, and the posted event later finds an empty queue or another box open and does nothing. Each call is removed from the deque before it runs, so an inner event loop that re-enters runHeldCalls cannot run it twice.

With the two workers from before, A's call goes through the queue, opens its box and raises gOpenBoxes to 1. B's closure appends B's call, runHeldCalls sees 1 and returns, and B's started stays false. When the user answers A, the counter returns to 0, A's done is set and its worker is notified. Only then does B's box open, with A's box already gone. If B's worker is joined during A's box instead, B gets false and its box never appears.

A box that the window thread asks for itself still opens at once, even above a worker's box. It cannot be held, because the caller is the thread that would have to run it later, and the existing direct path says the same about queuing. The counter handles this nesting: with two boxes open it is 2, closing the upper one leaves 1, and held calls stay held until the lower one closes too.

Tests should pin down four things. With one box open, a second worker's question must not appear, and it must appear once the first is closed. Two held messages must open in the order in which they arrived. A worker joined with joinRefusingGuiCalls while its question is held must get false, and no box may show up for it afterwards. Finally, a closure given straight to runOnGuiThread by a worker must complete while a box is still open.

@@ -3,8 +3,9 @@
  * them. A shared registry lets the window thread cancel a worker's calls while it joins that
  * worker. runOnGuiThread queues a closure on the application object and blocks on a condition
  * variable until the closure has run or its worker is refused. joinRefusingGuiCalls marks the
- * worker as refused, wakes the waiters, joins, then clears the mark. Both dialog classes route
- * their message boxes through runOnGuiThread.
+ * worker as refused, wakes the waiters, joins, then clears the mark. Both dialog classes take the
+ * same route, but a worker's question or message that arrives while a message box is open is held
+ * until the box closes, so that workers' boxes open one at a time and in order.
  */
 #include "shell/ui/qt_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -39,9 +41,56 @@
     bool abandoned = false;
 };
 
-}  // namespace
-
-bool runOnGuiThread(const std::function<void()>& f) {
+// What a worker's call does when it reaches the application thread while a message box is open. The
+// box runs an event loop of its own, so queued calls keep arriving.
+enum class TWhenBoxOpen { Run, Wait };
+
+// The number of message boxes open now, and the calls that wait for them to close, oldest first.
+// Both are touched only on the application thread and need no lock.
+int gOpenBoxes = 0;
+std::deque<std::shared_ptr<TGuiCall>> gHeldCalls;
+
+// Runs one worker's call on the application thread and wakes the worker.
+void runCall(TGuiCall& call) {
+    {
+        const std::lock_guard lock(gCallsMutex);
+        // The worker went on without it: f is gone with its stack.
+        if (call.abandoned) return;
+        call.started = true;
+    }
+    (*call.f)();
+    {
+        const std::lock_guard lock(gCallsMutex);
+        call.done = true;
+    }
+    gCallsChanged.notify_all();
+}
+
+// Runs the held calls in order, as long as no box is open.
+void runHeldCalls() {
+    while (gOpenBoxes == 0 && !gHeldCalls.empty()) {
+        // Taken out before it runs: the call may open a box, whose event loop can come back here.
+        const std::shared_ptr<TGuiCall> call = gHeldCalls.front();
+        gHeldCalls.pop_front();
+        runCall(*call);
+    }
+}
+
+// Shows the box and holds the workers' questions and messages back until it closes.
+int execBox(QMessageBox& box) {
+    ++gOpenBoxes;
+    const int answer = box.exec();
+    --gOpenBoxes;
+    // Posted, not called: whoever opened this box gets its answer before the next box opens.
+    if (gOpenBoxes == 0 && !gHeldCalls.empty()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { runHeldCalls(); }, Qt::QueuedConnection);
+    }
+    return answer;
+}
+
+// The body of runOnGuiThread; whenBoxOpen matters only for calls that come from a worker.
+bool callOnGuiThread(TWhenBoxOpen whenBoxOpen, const std::function<void()>& f) {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application, or when already on its thread, f runs directly. Queuing it and
     // waiting here would block the only thread that could run it.
@@ -59,19 +108,14 @@
     }
     QMetaObject::invokeMethod(
         app,
-        [call] {
-            {
-                const std::lock_guard lock(gCallsMutex);
-                // The worker went on without it: f is gone with its stack.
-                if (call->abandoned) return;
-                call->started = true;
+        [call, whenBoxOpen] {
+            if (whenBoxOpen == TWhenBoxOpen::Run) {
+                runCall(*call);
+                return;
             }
-            (*call->f)();
-            {
-                const std::lock_guard lock(gCallsMutex);
-                call->done = true;
-            }
-            gCallsChanged.notify_all();
+            // Always behind the calls already held, so that none is overtaken.
+            gHeldCalls.push_back(call);
+            runHeldCalls();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(gCallsMutex);
@@ -85,6 +129,13 @@
     return false;
 }
 
+}  // namespace
+
+bool runOnGuiThread(const std::function<void()>& f) {
+    // Not held back by an open box: f need not be a question.
+    return callOnGuiThread(TWhenBoxOpen::Run, f);
+}
+
 void joinRefusingGuiCalls(std::jthread& worker) {
     if (!worker.joinable()) return;
     const std::thread::id id = worker.get_id();
@@ -114,7 +165,7 @@
 bool TQtDialog::MessageDlg(const std::string& Msg, const std::string& Caption) {
     // Stays false when the call is refused, so a refused question reads as "Нет".
     bool yes = false;
-    (void)runOnGuiThread([&] {
+    (void)callOnGuiThread(TWhenBoxOpen::Wait, [&] {
         const QPointer<QWidget> parent = parent_;
         QMessageBox box(QMessageBox::Information, QString::fromStdString(Caption),
                         QString::fromStdString(Msg), QMessageBox::Yes | QMessageBox::No,
@@ -124,28 +175,29 @@
         box.setDefaultButton(QMessageBox::Yes);
         // Only the Yes button counts as yes; "Нет" or any other way of closing the box reads as
         // no.
-        yes = box.exec() == QMessageBox::Yes;
+        yes = execBox(box) == QMessageBox::Yes;
     });
     return yes;
 }
 
 void TQtDialog::MessageShow(const std::string& Msg) {
-    (void)runOnGuiThread([&] {
+    (void)callOnGuiThread(TWhenBoxOpen::Wait, [&] {
         const QPointer<QWidget> parent = parent_;
         QMessageBox box(QMessageBox::Information, QStringLiteral("Информация"),
                         QString::fromStdString(Msg), QMessageBox::Ok, boxParent(parent.data()));
-        box.exec();
+        (void)execBox(box);
     });
 }
 
 bool TGuiThreadDialog::MessageDlg(const std::string& Msg, const std::string& Caption) {
     bool yes = false;
-    (void)runOnGuiThread([&] { yes = inner_.MessageDlg(Msg, Caption); });
+    // Held here, on the way in: the inner dialog already runs on the window thread and cannot wait.
+    (void)callOnGuiThread(TWhenBoxOpen::Wait, [&] { yes = inner_.MessageDlg(Msg, Caption); });
     return yes;
 }
 
 void TGuiThreadDialog::MessageShow(const std::string& Msg) {
-    (void)runOnGuiThread([&] { inner_.MessageShow(Msg); });
+    (void)callOnGuiThread(TWhenBoxOpen::Wait, [&] { inner_.MessageShow(Msg); });
 }
 
 }  // namespace zavlin::shell::ui
